The dialog tests read several captions in one state only. The hire button's price is compared once per table case, but not after the multi-hire tick or through successive hires on a dialog that stays open. The building upgrade price is read after the shortfall callback only when the coins cover it. The company upgrade dialog leaves its current multiple, current click profit and next level unread, and after the first sale only the price is compared. Please cover the text and colour a player sees in these states, so that a stale or wrongly coloured caption fails a test.

The dialogs wrap a price or a held count in a rich text colour tag, `kBlue` when it is covered and `kRed` when it is short. The tests compare the whole tagged string, which is the right level of strictness, because a wrong shade or a missing tag then fails. What is weak is the choice of moments at which the strings are read. A caption can be right for one state and stale after the next change, and that second kind of fault is what I want the tests to catch.

The hire button shows this best. The table test compares `priceText` with `c.price` and `c.red` once for each case, so every case is a single state. The button, however, changes its price while the dialog stays open: the tick switches from one hire to the sum of several, and every hire makes the next one dearer. A test that checks only `Price()` or the cash would still pass if the label kept the old number, yet the label is what the player reads before tapping.

I therefore want one test that follows the caption through a run on a single open dialog. It starts at player level 3 with one staff and `PriceOf(1, 11)` in cash, which is 1320. The caption first reads 20 in blue. After the tick it has to show the sum of ten hires, 1100, still blue because 1320 covers it. The ten-hire leaves 220 in cash and 11 staff, so the next single hire costs exactly 220. This is the boundary case: the cash equals the price, nothing is short, and the caption has to stay blue.

The next hire empties the cash and brings the staff to 12, so the caption has to read 240 in red. The run ends with the cash set to 241 and 181 frames stepped without a tap, after which the same 240 has to be blue. I choose 241 and not 240 on purpose. The button declares itself affordable only when the price is strictly below the cash, and its periodic refresh may depend on that same comparison. One more than the price keeps the test clear of that detail. The 181 frames are one more than `RefreshFrames`, which is 180.

For 1100 I pass the number through `GameItemManager::ConversionNumToString`, as the table test does, because the short form of a four-digit price is the formatter's concern and not this test's. The small prices 20, 220 and 240 stand as literals, so a wrong number is obvious in the failure message. I could have appended these reads to the existing hire tests, but those are about staff, cash and refusals. A separate test has a name that says what broke when only the label is wrong.

In the building upgrade dialog, the shortfall test sets the coins to 20, runs `shortfalls[0].onExchange()` and compares the price with the blue 20 of 20. That is only the happy half of the refresh. If the callback runs while the coins are still 19, the price is short, and the caption has to be the red form `<color=#ff4e4e>19</color>/20`. At present, an upgrade form that painted every refreshed price blue would pass these lines. Running the callback once at 19 and again at 20 pins both colours on either side of the price, with only one coin between them.

The existing comment there also says that the refresh does not upgrade and that the coins are still there, but no check after the callback holds it to that. Two short checks, level 1 and 20 coins, turn the sentence into something the test enforces. The comment needs rewording as well, since the callback now runs twice and the 20 of 20 describes only the second run.

The company upgrade dialog shows two columns, the current level and the next one, each with a multiple and a click profit. At level 1 the test reads the current level, the next multiple and the next click profit, and leaves the other three labels alone. Swapped or empty labels in the unread half would go unnoticed. The economy's rows give multiple 1 and click profit 10 at level 1, multiple 2 and 30 at level 2, and multiple 3 and 80 at level 3, so the missing labels are `x1`, `10` and `Lv.2`.

The more valuable part comes after the first sale. The present lines check the level in the record, the two tickets left and the red price of 2 against 3, but none of the level columns. If the form refreshed its price and forgot its body, it would still show Lv.1 beside Lv.2 and every one of those checks would pass. Under the new lines the form has to read Lv.2 and Lv.3, `x2` and `x3`, `30` and `80`, with the normal layout still shown, since level 2 is not the top.

These additions need more tagged strings, and writing `std::string("<color=") + kBlue + ">…</color>"` by hand each time is hard to read and easy to get subtly wrong. I add a small function, `Coloured`, next to the two constants, and the existing comparisons in the table and in the upgrade tests use it too. The strings they expect are unchanged: blue with "50" followed by "/50" still gives `<color=#5E70A8>50</color>/50`.

An alternative is to compare the upgrade forms with `UpgradePriceText`, which builds the same kind of string in the program. I decide against it, because the test would then take its expectation from the code it is meant to check, and a wrong shade or a flipped comparison would agree with itself. Keeping the tag format and both shades in the test preserves an independent statement of what the player should see.

Everything here rests on widgets and driver clicks of the kind the tests already use, so no program code has to change. The remaining assumption is that the periodic refresh recolours the price together with `isEnoughMoney`; that is probably so, and the last step of the new run is where a mistake in it would show. No existing check is lost, and the only expectations that change form are the tagged strings that now go through `Coloured`.

@@ -22,6 +22,11 @@
 // them too.
 constexpr const char* kBlue = "#5E70A8";
 constexpr const char* kRed = "#ff4e4e";
+
+// A number inside the colour tag, as a caption shows it.
+std::string Coloured(const char* colour, const std::string& number) {
+    return std::string("<color=") + colour + ">" + number + "</color>";
+}
 
 // Shared helpers for the dialog tests. They reach the dialogs as a player would, opening them and
 // clicking nodes by name through the driver, then read the widgets' public fields. AnchorSlotTest
@@ -103,8 +108,8 @@
         EXPECT_EQ(Shown(hire->checkArea), c.checkArea);
         EXPECT_EQ(hire->isEnoughMoney, c.enough);
         EXPECT_EQ(hire->Price(), c.price);
-        EXPECT_EQ(hire->priceText->GetText(), std::string("<color=") + (c.red ? kRed : kBlue) + ">" +
-                                                   GameItemManager::ConversionNumToString(c.price) + "</color>");
+        EXPECT_EQ(hire->priceText->GetText(),
+                  Coloured(c.red ? kRed : kBlue, GameItemManager::ConversionNumToString(c.price)));
         // The multiple's own caption and sum are checked only where a multi-hire is on offer. Ten
         // hires from 10 staff cost 2900; three from 7 staff cost 140 + 160 + 180 = 480.
         if (c.maxMultiple > 1) {
@@ -199,6 +204,35 @@
     EXPECT_EQ(Hire(), "");
     EXPECT_EQ(Business().GetBuildingData(1).hireStaffCount, 12);
     EXPECT_EQ(Count(GameItemType::Cash), 0) << "no cash is ever taken without staff";
+}
+
+// One dialog stays open through the whole run. Its price caption has to name what the next tap
+// pays, in blue while the cash covers it and in red once it is short.
+TEST_F(BuildingDialogTest, ThePriceCaptionFollowsTheTickTheHiresAndTheCash) {
+    User().userLevel = 3;
+    UnlockBuilding(1, 1);
+    SetCount(GameItemType::Cash, PriceOf(1, 11));
+    BuildingInfoUI* dialog = OpenBuilding(1);
+    ASSERT_NE(dialog, nullptr);
+    const auto caption = [&] { return dialog->hireButton->priceText->GetText(); };
+    EXPECT_EQ(caption(), Coloured(kBlue, "20"));
+
+    // The tick turns the price of one hire into the sum of ten.
+    ASSERT_TRUE(driver->Click(static_cast<std::int32_t>(UIFormType::BuildingInfoUI), "MultipleCheck").ok);
+    EXPECT_EQ(caption(), Coloured(kBlue, GameItemManager::ConversionNumToString(PriceOf(1, 10))));
+
+    // Back to single hires at 11 staff, with exactly the 220 that the next one costs.
+    EXPECT_EQ(Hire(), "");
+    EXPECT_EQ(caption(), Coloured(kBlue, "220")) << "the cash equals the price: not short";
+
+    // That hire takes the last cash, and the one after it costs 20 x 12.
+    EXPECT_EQ(Hire(), "");
+    EXPECT_EQ(caption(), Coloured(kRed, "240"));
+
+    // New cash recolours the same price without a tap.
+    SetCount(GameItemType::Cash, 241);
+    StepFrames(181);
+    EXPECT_EQ(caption(), Coloured(kBlue, "240"));
 }
 
 TEST_F(BuildingDialogTest, TheButtonLightsUpOnceTheIncomeCoversThePrice) {
@@ -438,7 +472,7 @@
     // but a percentage of 1.0.
     EXPECT_EQ(form->staffText->GetText(), "30/10") << "above the requirement, unclipped";
     EXPECT_FLOAT_EQ(form->staffProgress->Percent(), 1.0f);
-    EXPECT_EQ(form->priceText->GetText(), std::string("<color=") + kBlue + ">50</color>/50") << "exactly the price";
+    EXPECT_EQ(form->priceText->GetText(), Coloured(kBlue, "50") + "/50") << "exactly the price";
     EXPECT_EQ(form->UpgradeNeedCoin(), 50);
 
     // The form stays open after the upgrade and switches its layout in place; staff 30 and profit
@@ -484,12 +518,17 @@
     EXPECT_EQ(shortfalls[0].type, GameItemType::Coin);
     EXPECT_EQ(shortfalls[0].current, 19);
     EXPECT_EQ(shortfalls[0].target, 20);
+    // Runs the callback that the form handed to the shortfall dialog. It refreshes the form
+    // without upgrading. While one coin is still missing, the price has to read red.
+    shortfalls[0].onExchange();
+    EXPECT_EQ(form->priceText->GetText(), Coloured(kRed, "19") + "/20");
+    // With the last coin the same refresh turns it blue: 20 of 20, the cost at level 1, and the
+    // coins are still there.
     SetCount(GameItemType::Coin, 20);
-    // Runs the callback that the form handed to the shortfall dialog. It refreshes the form
-    // without upgrading: the price still reads 20 of 20, the cost at level 1, and the coins are
-    // still there.
     shortfalls[0].onExchange();
-    EXPECT_EQ(form->priceText->GetText(), std::string("<color=") + kBlue + ">20</color>/20");
+    EXPECT_EQ(form->priceText->GetText(), Coloured(kBlue, "20") + "/20");
+    EXPECT_EQ(Business().GetBuildingData(1).level, 1);
+    EXPECT_EQ(Count(GameItemType::Coin), 20);
     EXPECT_TRUE(Shown(form->normalCaption));
 }
 
@@ -501,13 +540,25 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title->GetText(), "Level UP!");
     EXPECT_EQ(form->currentLevel->GetText(), "Lv.1");
+    EXPECT_EQ(form->currentMultiple->GetText(), "x1");
+    EXPECT_EQ(form->currentClickProfit->GetText(), "10");
+    EXPECT_EQ(form->nextLevel->GetText(), "Lv.2");
     EXPECT_EQ(form->nextMultiple->GetText(), "x2");
     EXPECT_EQ(form->nextClickProfit->GetText(), "30");
-    EXPECT_EQ(form->priceText->GetText(), std::string("<color=") + kBlue + ">4</color>/2");
+    EXPECT_EQ(form->priceText->GetText(), Coloured(kBlue, "4") + "/2");
     form->OnClickUpgrade();
     EXPECT_EQ(Business().GetCompanyData().level, 2);
     EXPECT_EQ(Count(GameItemType::CompanyUpgradeTicket), 2);
-    EXPECT_EQ(form->priceText->GetText(), std::string("<color=") + kRed + ">2</color>/3");
+    // Both columns move up one level, still in the normal layout.
+    EXPECT_TRUE(Shown(form->normalContent));
+    EXPECT_FALSE(Shown(form->maxContent));
+    EXPECT_EQ(form->currentLevel->GetText(), "Lv.2");
+    EXPECT_EQ(form->currentMultiple->GetText(), "x2");
+    EXPECT_EQ(form->currentClickProfit->GetText(), "30");
+    EXPECT_EQ(form->nextLevel->GetText(), "Lv.3");
+    EXPECT_EQ(form->nextMultiple->GetText(), "x3");
+    EXPECT_EQ(form->nextClickProfit->GetText(), "80");
+    EXPECT_EQ(form->priceText->GetText(), Coloured(kRed, "2") + "/3");
 
     form->OnClickUpgrade();
     EXPECT_EQ(Business().GetCompanyData().level, 2) << "3 tickets needed";
